The blink example's test claims that the LED changes every 250 ms at 8 MHz, but it accepts programs that do less. If the LED goes dark or freezes after its third change, the test still passes. It also passes if the simulated core stops before the cycle limit, or if the project is set to a clock other than 8 MHz. Make the test fail in those three situations, with the optimizer on and off, and keep its present checks as strict as they are. A sample that stops blinking should not look healthy.

The blink test records the changes of PORTB over 6500000 cycles, keeps the cycles at which PB0 flips in the vector `on`, requires at least three of them, and then checks the distance between neighbours. Each distance has to lie between 2000000 and 2000040 cycles. The weak point is that an interval exists only between two changes that both happened. A change that never comes produces no interval, so the loop has nothing to complain about.

The watch is long enough for this to matter. At about 2000000 cycles per change, 6500000 cycles hold three whole delays and a quarter of a fourth. A program that sets the LED right after reset should therefore show four changes. Suppose it flips PB0 at cycles 100, 2000110 and 4000120 and then hangs. `on.size()` is 3, both intervals are 2000010, and the present test passes even though the change due near 6000130 is missing. Nothing compares 4000120 with the end of the watch.

Raising the minimum to four changes is the obvious alternative, but it ties the test to the order of statements in the sample. A program that waits first and flips afterwards changes at roughly 2000100, 4000110 and 6000120, which is only three changes and perfectly correct. Measuring the silence from the last change to the end of the watch works for both orders. If the LED keeps its rate, that silence cannot exceed one permitted interval, so the limit is again 2000040. The hanging program leaves 2499880 cycles and fails. The healthy one whose last change is at 6000130 leaves 499870 and passes.

The second gap is the meaning of `EXPECT_FALSE` on `RunWatching`. Its comment says that running into the cycle limit is the expected outcome, yet `false` is also what the harness returns when simavr has no such core, and probably when simavr stops the core early. A stop at cycle 6100000, just after a change at 6000130, would satisfy the interval checks and also the new silence check, because that one measures against the planned end. So the test has to look at the core's own cycle counter and require that it reached the limit. `Cycles()` on the core gives that directly, and the core must be non-null before it is asked.

The third gap is the unit. The bounds are in cycles, and the 250 ms in the comment is true only at 8 MHz. The project file supplies the clock, and `ClockMHz()` returns it, but the test does not look at it. If the project's clock were changed and the delay happened to compile to the same number of cycles, the LED would blink at a different real rate and the test would still pass. I prefer to expect 8 MHz outright rather than compute the bounds from whatever clock the project has, since the test's stated claim includes the clock.

The watch length is now needed in three places and the permitted interval in two, so I give these values names next to `kPortB`. The interval constants are signed because `period` is an `int64_t`, while the watch length is unsigned to match the cycle counts from the harness and the core. The last instruction may overshoot the limit by a few cycles, so a change could in principle be recorded slightly after 6500000. The subtraction then wraps, but converting it to `int64_t` gives a small negative number, which passes as it should.

The existing requirement of three changes stays, and because it is an `ASSERT`, `on.back()` is safe to call after the loop. The lower and upper bounds on each interval keep their values. The start of the blinking needs no separate bound: with at least three changes spaced by at least 2000000 cycles inside this watch, the first one cannot come much later than cycle 2500000.

When the silence check fails, the reader needs to know where the blinking stopped, so its message gives the cycle of the last change and how many changes there were. The early-stop check prints the program's error text if there is no core. The comment at the top of the file should also say that the blinking lasts as long as it is watched, since that is what the test now establishes. The harness needs no change, because everything used here is already declared by it.

@@ -1,6 +1,7 @@
 // The sample projects under examples/ build from the command line and do what they say:
-// the LED of the blink program changes every 250 ms at 8 MHz, and the readings program
-// leaves its results in its globals; both with the optimizer on and off.
+// the LED of the blink program changes every 250 ms at 8 MHz for as long as it is watched,
+// and the readings program leaves its results in its globals; both with the optimizer on
+// and off.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,12 @@
 const std::string kExamples = std::string(KESTREL_SOURCE_DIR) + "/examples";
 constexpr uint32_t kPortB = 0x38;  // PORTB in data space on the ATmega16
 
+// The blink program's timing, in cycles of its clock.
+constexpr double kBlinkClockMHz = 8;
+constexpr int64_t kBlinkCycles = 2000000;     // 250 ms at that clock
+constexpr int64_t kBlinkLoopCycles = 40;      // the most that the loop may add to a delay
+constexpr uint64_t kWatchedCycles = 6500000;  // three delays and a quarter of the next
+
 class E2eExamples : public testing::TestWithParam<OptimizerSetting> {};
 
 }  // namespace
@@ -26,9 +33,15 @@
   BuiltProject built(kExamples, "blink", GetParam());
   ASSERT_EQ(built.Problem(), "");
   E2eProgram& p = built.Program();
+  // The checks below count cycles, which are 250 ms only at this clock.
+  EXPECT_DOUBLE_EQ(p.ClockMHz(), kBlinkClockMHz);
   std::vector<std::pair<uint64_t, uint8_t>> changes;
   // The program never ends: it runs into the cycle limit, which is the expected outcome.
-  EXPECT_FALSE(p.RunWatching(kPortB, 6500000, changes));
+  EXPECT_FALSE(p.RunWatching(kPortB, kWatchedCycles, changes));
+  // False alone does not say that the limit was reached: the core must be there and must
+  // have run for all of the watched cycles.
+  ASSERT_NE(p.Core(), nullptr) << p.Error();
+  EXPECT_GE(p.Core()->Cycles(), kWatchedCycles) << "the core stopped early";
   std::vector<uint64_t> on;  // cycles of the changes of PB0
   uint8_t last = 0;
   for (const auto& [cycle, value] : changes) {
@@ -38,9 +51,15 @@
   ASSERT_GE(on.size(), 3u);
   for (std::size_t i = 1; i < on.size(); ++i) {
     const int64_t period = int64_t(on[i] - on[i - 1]);
-    EXPECT_GE(period, 2000000) << i;  // 250 ms at 8 MHz, plus the loop's few cycles
-    EXPECT_LE(period, 2000000 + 40) << i;
+    EXPECT_GE(period, kBlinkCycles) << i;  // the delay, plus the loop's few cycles
+    EXPECT_LE(period, kBlinkCycles + kBlinkLoopCycles) << i;
   }
+  // The LED still blinks when the watch ends. A change that never comes makes no interval
+  // for the loop above; it shows as a silence after the last change that is longer than an
+  // interval may be.
+  const int64_t silence = int64_t(kWatchedCycles - on.back());
+  EXPECT_LE(silence, kBlinkCycles + kBlinkLoopCycles)
+      << "PB0 stopped changing at cycle " << on.back() << ", after " << on.size() << " changes";
   EXPECT_EQ(p.Core()->Data(0x37) & 1, 1);  // DDRB: PB0 is an output
 }
 
